Once a separator bar is being dragged, there is no way to back out. Whatever position the bar has when the mouse button is released is kept, so someone who grabbed it by mistake has to restore the old layout by eye.

Pressing Escape during a drag should abandon it. The panes go back to where they were when the drag began, whether they follow the mouse live or only a rectangle does, and further mouse movement in that press has no effect. An Escape key already held down when the drag starts should not count until it is released and pressed again.

The drag runs in its own loop in trackDrag, which goes on for as long as `press.goesOn()` says so. Each turn reads the mouse, clamps the result between `lower` and `upper`, and treats a difference from `position` as a step. Nothing in the loop can reject the drag. The only way out is the end of the press, and whatever has built up by then stands.

The two kinds of drag differ in when they move the panes. With kLive set, each step goes to moveBy at once and no sum is kept, so the loop forgets how far the bar has travelled. Without kLive, the steps add up in `total`, the sprite follows the mouse, and a single moveBy after the loop applies the sum. Backing out therefore means two things: undoing moves already made in the live case, and dropping a pending move in the other.

I want one record that serves both, so `total` now sums the steps of every drag. On Escape a live drag calls `moveBy(-total, true)`, and then `total` is set to zero for either kind. The move after the loop is limited to drags that are not live, because a live drag now also ends with a nonzero sum, and applying that again would double the distance.

I considered remembering the bar's starting position and moving back to it. Taking back the sum is better, because it reverses only what the drag did. If other code moves the bar while the loop processes messages, that move survives the cancel. It also goes through moveBy like every other step, so the same groups of views that were shifted are shifted back.

Take a live bar that starts at 200 and is dragged to 230 and then to 260, with limits that allow both. Today moveBy receives 30 twice and the bar stays at 260 after the release. With the change, `total` is 60 when Escape is noticed, moveBy receives -60, and the bar is back at 200. Without Escape it still receives 30 twice and nothing more, because the final move is skipped for a live drag.

Now take a bar without kLive that starts at 200, with its rectangle dragged to 240. Today the release applies 40. With Escape before the release, the rectangle disappears, `total` becomes zero, and the panes are never touched. Without Escape the release still applies 40 in one move.

The rectangle should vanish when Escape is noticed, since leaving it on screen until the button comes up would suggest that the drag is still running. That gives the removal two possible moments, and hiding a sprite twice may not be harmless. I put it in a small lambda that returns when `sprite` is already null. It keeps the present order: hide through the port, then delete the sprite, then the port, all before any pane moves.

After a cancel I keep the loop running instead of breaking out of it. The mouse button is still down at that point, and leaving early would hand the rest of the press, including its release, to whatever handles the mouse next. The loop therefore continues to process messages, but steps are ignored once `cancelled` is true. Moving the mouse further cannot start the bar moving again, and trackDrag still returns after the release as its comment says.

For the key itself I use isEscapePressed from the controller's services, which UController already offers. The controller's modifier mask would not do, because it covers only Shift, Alt, Ctrl and Meta. The loop already allows for a missing controller before it processes messages, and the key check does the same: without a controller, Escape simply never counts as pressed.

A plain check of the key state would have one awkward case. If Escape is still down from something else when the bar is grabbed, the drag would be cancelled on its first turn, and the bar would seem stuck. A small watcher therefore reads the key once before the loop and ignores it until it has been seen up. After that, the next time it is down counts as a cancel. Since the key is polled once per turn, a tap shorter than a turn may be missed, and a release that ends the press before the next turn still commits the drag. How often goesOn returns while the mouse is still has to be checked, because that decides how soon a motionless drag reacts.

The live take-back also checks `getWindow() == window`, the condition that the move after the loop already uses. Messages handled in the loop may have taken the bar out of its window, and then there is no layout to restore. Whether the window itself reacts to the same Escape key, for instance by closing a dialog, is a separate matter that should be checked; messages are already processed during a drag today, so this change does not introduce it. Code that calls moveBy directly, as UExtensibleView does, does not pass through this loop at all.

Tests should pin down both kinds of drag with an Escape partway through: the frames of both panes and of the bar equal their starting values after the release, even when the mouse moves again after the key. A chained horizontal bar is worth a case of its own, checking that the bars above it return too. A drag without Escape should end exactly where it does now, with the live one in particular not moving twice. One more case holds Escape before the press and expects the drag to work until the key is released and pressed again. These tests need a way to make the key appear down, probably by sending keyboard input as for other key tests.

@@ -5,7 +5,7 @@
  * applies the offset without checking limits, so callers work those out first. Horizontal chained
  * bars also push the bars above them in the same parent. They find these through an index shared
  * by the bars, ordered by top edge, dropped when child lists change and repaired or rebuilt when a
- * bar's top no longer matches its key.
+ * bar's top no longer matches its key. Escape takes back a drag that is still under way.
  */
 #include "ui/views/layout/USeparatorView.h"
 
@@ -160,6 +160,30 @@
     std::get<0>(key->second) = bar->getFrame().top;
     index.order.insert(key->second);
 }
+
+// Escape as one drag sees it. A key that was already down when the drag began does not count until
+// it has been let go, so an Escape meant for something else does not cancel the drag at once.
+class UseparatorEscapeWatch
+{
+public:
+    explicit UseparatorEscapeWatch(UController* controller) : controller(controller), stale(isDown()) {}
+
+    // Reads the key anew on every call.
+    bool pressed()
+    {
+        const bool down = isDown();
+        // Once the key has been seen up, the next press is a fresh one.
+        stale = stale && down;
+        return down && !stale;
+    }
+
+private:
+    bool isDown() const { return controller && controller->getServices()->isEscapePressed(); }
+
+    // Declared before stale, whose initial value is read through it.
+    UController* controller;
+    bool stale;
+};
 
 } // namespace
 
@@ -545,7 +569,9 @@
 }
 
 // Runs the whole drag in its own loop and returns after the release. Returns false, before any
-// message or flag is set, when there is no window or either group is empty.
+// message or flag is set, when there is no window or either group is empty. Escape cancels the
+// drag: the panes return to where it began, and the loop only waits for the release. The result is
+// true then as well, since the press was used.
 bool USeparatorView::trackDrag(const UPoint& where)
 {
     CmRef<UWindow> window(getWindow());
@@ -596,23 +622,45 @@
         sprite->show(port.get());
     }
     UController* controller = UController::getInstance();
+    // The sprite is hidden through the port, so it has to go first, and both are gone before the
+    // panes really move. Does nothing in a live drag or when called again.
+    auto removeSprite = [&]() {
+        if (!sprite)
+            return;
+        sprite->hide(port.get());
+        sprite.reset();
+        port.reset();
+    };
+    UseparatorEscapeWatch escape(controller);
+    bool cancelled = false;
     int32 position = lo(own);
+    // The sum of the steps so far: what a live drag has to take back when it is cancelled, and
+    // what any other drag still has to apply.
     int32 total = 0;
     for (UMousePress press(this); press.goesOn();) {
+        if (!cancelled && escape.pressed()) {
+            cancelled = true;
+            removeSprite();
+            // Taking back the sum undoes just the drag. A move that other code made meanwhile
+            // stays.
+            if (live && total != 0 && getWindow() == window)
+                moveBy(-total, true);
+            total = 0;
+        }
         UPoint mouse = UController::getMousePosition();
         window->screenToLocal(mouse);
         int32 next = (horizontal() ? mouse.v : mouse.h) - grab;
         // If the limits cross, the lower one wins, because it is applied last.
         next = std::max(lower, std::min(upper, next));
-        if (next != position) {
+        if (!cancelled && next != position) {
             // A step from the last position, not from the start of the drag. A live drag applies
-            // it at once; otherwise the steps add up in total for one move at the end.
+            // it at once; otherwise only the sprite follows, and total is applied at the end.
             const int32 change = next - position;
             position = next;
+            total += change;
             if (live) {
                 moveBy(change, true);
             } else {
-                total += change;
                 sprite->moveTo(port.get(), UPoint(horizontal() ? own.left : position + grab,
                                                   horizontal() ? position + grab : own.top));
             }
@@ -620,15 +668,10 @@
         if (controller)
             controller->processPendingMessages();
     }
-    if (!live) {
-        // The sprite is hidden through the port, so it has to go first, and both are gone before
-        // the panes really move.
-        sprite->hide(port.get());
-        sprite.reset();
-        port.reset();
-        if (total != 0 && getWindow() == window)
-            moveBy(total, true);
-    }
+    removeSprite();
+    // A live drag has applied its steps already, and a cancelled one has none left.
+    if (!live && total != 0 && getWindow() == window)
+        moveBy(total, true);
     // Cleared before the closing message so that sizeChanged corrects the panes again from here
     // on. The message goes to the window held since the start, even if the bar has left it.
     style &= ~kDragging;
